On X11, a stay-on-top window stays buried under another program's window for as long as one of our own menus, tool tips or stay-on-top popups overlaps it. This happens even when our popup lies below it. Users then lose the window the class is meant to keep in view. It should come back up in that situation, within about a second even if the other window arrives after the popup. Our own windows lying above it must keep their place above it. While only our own windows cover it, nothing should be raised, as today.

The weakness sits in the guard of raiseAgain. It returns when coveredByOwnWindow() is true, and that function only asks whether one of the program's transient or stay-on-top windows is visible and intersects this window's frameGeometry(). It knows nothing about stacking. An own popup that lies underneath counts the same as one on top, and a window from another program that covers both is not considered at all. So one overlapping popup switches the whole mechanism off.

The two users of the class make this a realistic case. Both tfrmdrag.cpp and tpopform.cpp construct a StaysOnTop for themselves, so two such windows can exist at once, and both probably carry the stay-on-top hint. When they overlap and a browser window goes over both, each one finds the other in topLevelWidgets() and declines to raise. Neither ever breaks the tie.

A second part of the problem is the missing follow-up. When raiseAgain returns early, the single-shot timer has fired and nothing starts it again. The X server sends VisibilityNotify when the visibility state changes, not for every new cover. If a popup already covers part of the window, the state is partially obscured. Another window that covers a further part leaves it partially obscured, so no notice arrives. Improving the decision in raiseAgain is therefore not enough; it also has to be taken again later.

The information I need is the server's stacking order. xcb_query_tree on the root returns the children from bottom to top, so everything after our window in that array lies above it. Qt offers no equivalent: topLevelWidgets() has no stacking meaning and lists only our own windows. The file already uses xcb with blocking replies, so this adds no dependency beyond a few standard and Qt headers.

A window manager may reparent our windows into frames, in which case the root's children are the frames and not the ids that winId() returns. frameOf therefore climbs through the parents until the parent is the root. I apply it to this window and to each own window that may lie above it, and I compare frames with frames. Without a window manager the first query already ends the climb, so that case costs one round trip per window.

Among the windows above, those in ownFrames are collected in stacking order. Any other window counts as a cover if it is viewable, is an input-output window and its rectangle intersects ours. Unmapped and input-only windows hide nothing, so they must not trigger a raise. An ordinary window of our own program, such as a plain dialog, is not in ownFrames and counts as a cover. That matches today's rule, where only transient and stay-on-top windows prevent the raise.

Simply dropping the own-window check would be shorter, but it would put this window over an open menu, and two overlapping stay-on-top windows would take turns, which the present comment warns about. Instead I raise this window and then each collected own window, lowest first. Their order relative to each other and to this window is preserved, and the other program's window ends up below all of them. The existing xcb_flush afterwards sends all these requests together.

Take a window with a popup above it and another program's window above both, with no raise so far. At present coveredByOwnWindow() is true, raiseAgain returns, m_raiseCount stays 0 and the timer is idle. With the new code, windowsAbove reports the popup in own and sets other to true. The window is raised, the popup is raised after it, m_raiseCount becomes 1, and the timer is set to 1000 ms for another look.

If the other program's window is absent from that example, own holds the popup and other is false. Nothing is raised and m_raiseCount stays 0, exactly as now, but the timer still runs for 1000 ms. Suppose the other window then appears beside the popup and causes no notice. The next look finds it and raises the window, so the delay is about one second at most.

The repeated look runs only while an own window really lies above this one. Once own is empty the timer is not started again, and a hidden window ends the cycle at the first check in raiseAgain. I prefer this to filtering events of the popups: that would reveal when a popup closes or moves, but not when another program's window arrives while the popup stays open. One stacking query per second during an overlap is a modest price.

The repeated look shares m_raiseTimer, and isRecheck tells the two uses apart by the interval, since a raise never waits longer than kMinRaiseIntervalMs. This matters in two places. In scheduleRaise a pending look must not absorb a notice for a full second, so the notice replaces it: with the last raise 100 ms ago, the timer restarts at 150 ms. In raiseAgain a look must not raise blindly after the popup has closed, so it always consults the stacking order.

A notice with no own window overlapping keeps today's path and raises without any query. I leave it alone because the notice itself already says that the window is covered. The rate limit also holds: a look comes 1000 ms after the check that started it, which is later than the 250 ms gap. If the server queries fail, for example because a window has just gone, windowsAbove reports nothing and no raise happens, which is the present result for an overlap.

I also checked that two StaysOnTop objects do not chase each other. Raising the lower window briefly covers the popup, so the popup's object may get a notice. By the time it queries the server, the popup has been raised again, because both requests went out earlier on the same connection. It finds nothing above itself and stops. The lower window gets a notice because the popup covers it, finds only an own window, and goes back to the slow look.

Tests need a real X server, and a raw xcb window makes a good stand-in for another program. They should pin down that raiseCount() grows when such a window covers both this window and an overlapping own popup, that the popup is still above this window afterwards, and that raiseCount() stays unchanged when only the popup lies on top. A further case should place the raw window after the popup, over a part the popup leaves free, and wait a little over a second. Closing the popup with nothing else on top should cause no raise.

@@ -5,24 +5,141 @@
  * the native window each time the window is shown or gets a new id, and the native filter
  * schedules a raise for every notice that the window is covered. scheduleRaise merges notices into
  * one single-shot timer that fires no sooner than kMinRaiseIntervalMs after the previous raise.
- * raiseAgain skips the raise while one of the program's own transient or stay-on-top windows
- * overlaps.
+ * When one of the program's own transient or stay-on-top windows overlaps, raiseAgain asks the X
+ * server for the stacking order: it raises only if some other window lies above, puts the own
+ * windows back on top, and looks again every kRecheckIntervalMs while one of them is above.
  */
 #include "staysontop.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 
 #ifdef VIREO_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace {
 // Minimum gap between raises; 250 ms allows at most four per second.
 constexpr int kMinRaiseIntervalMs = 250;
+// Gap between looks at the stacking order while an own window lies above: the window is then partly
+// obscured already, and a further cover need not cause a notice. Longer than any wait for a raise,
+// so that the timer's interval tells the two apart.
+constexpr int kRecheckIntervalMs = 1000;
+
+bool isRecheck(const QTimer &timer)
+{
+    return timer.interval() == kRecheckIntervalMs;
+}
+
+// Whether w overlaps the window and is allowed to lie above it. Menus, tool tips and balloons are on
+// top for a moment; the program's other windows that stay on top (the popups) would otherwise take
+// turns with this one.
+bool mayLieAbove(const QWidget *w, const QWidget *window)
+{
+    if (w == window || !w->isVisible())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    const bool transient = type == Qt::Popup || type == Qt::ToolTip;
+    return (transient || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) &&
+           w->frameGeometry().intersects(window->frameGeometry());
+}
+
+#ifdef VIREO_HAVE_XCB
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t *connection, xcb_window_t id)
+{
+    return Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+}
+
+Reply<xcb_get_geometry_reply_t> queryGeometry(xcb_connection_t *connection, xcb_window_t id)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+}
+
+QRect outerRect(const xcb_get_geometry_reply_t &g)
+{
+    return QRect(g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width);
+}
+
+// The child of the root that holds the window: a window manager's frame, or the window itself.
+xcb_window_t frameOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    for (;;) {
+        const auto tree = queryTree(connection, id);
+        if (!tree || tree->parent == XCB_NONE)
+            return XCB_NONE;
+        if (tree->parent == tree->root)
+            return id;
+        id = tree->parent;
+    }
+}
+
+// Unmapped and input-only windows hide nothing.
+bool covers(xcb_connection_t *connection, xcb_window_t id, const QRect &area)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return false;
+    const auto geometry = queryGeometry(connection, id);
+    return geometry && outerRect(*geometry).intersects(area);
+}
+
+struct Above
+{
+    QList<QWidget *> own; // windows that may lie above, lowest first
+    bool other = false;   // some other window covers a part
+};
+
+// What the X server has above the window now; empty if the server does not answer.
+Above windowsAbove(const QWidget *window)
+{
+    Above above;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return above;
+    const xcb_window_t frame = frameOf(connection, xcb_window_t(window->winId()));
+    const auto geometry = queryGeometry(connection, frame);
+    if (!geometry)
+        return above;
+    const auto tree = queryTree(connection, geometry->root);
+    if (!tree)
+        return above;
+    QHash<xcb_window_t, QWidget *> ownFrames;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (mayLieAbove(w, window))
+            ownFrames.insert(frameOf(connection, xcb_window_t(w->winId())), w);
+    }
+    // The children of the root are listed from bottom to top.
+    const xcb_window_t *begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = begin + xcb_query_tree_children_length(tree.get());
+    for (const xcb_window_t *it = std::find(begin, end, frame); it != end; ++it) {
+        if (*it == frame)
+            continue;
+        if (QWidget *own = ownFrames.value(*it))
+            above.own.append(own);
+        else if (!above.other)
+            above.other = covers(connection, *it, outerRect(*geometry));
+    }
+    return above;
+}
+#endif
 }
 
 StaysOnTop::StaysOnTop(QWidget *window) : QObject(window), m_window(window)
@@ -110,8 +227,8 @@
 
 void StaysOnTop::scheduleRaise()
 {
-    // A raise already pending absorbs further notices.
-    if (m_raiseTimer.isActive())
+    // A raise already pending absorbs further notices; a pending recheck gives way to the notice.
+    if (m_raiseTimer.isActive() && !isRecheck(m_raiseTimer))
         return;
     // Example: last raise 100 ms ago gives a 150 ms timer; 400 ms ago, or never, gives 0 and a
     // raise on the next loop turn.
@@ -123,12 +240,29 @@
 {
     // Checked when the timer fires, since the window or its cover may have changed during the
     // wait.
-    if (!m_window || !m_window->isVisible() || coveredByOwnWindow())
-        return;
+    if (!m_window || !m_window->isVisible())
+        return;
+    QList<QWidget *> ownAbove;
+    // A recheck follows no notice, so it needs the stacking order even if the own window is gone.
+    if (isRecheck(m_raiseTimer) || coveredByOwnWindow()) {
+#ifdef VIREO_HAVE_XCB
+        const Above above = windowsAbove(m_window);
+        if (!above.own.isEmpty())
+            m_raiseTimer.start(kRecheckIntervalMs);
+        if (!above.other)
+            return;
+        ownAbove = above.own;
+#else
+        return;
+#endif
+    }
     // The interval counts from this raise whether or not the server obeys it.
     m_lastRaise.start();
     ++m_raiseCount;
     m_window->raise();
+    // Lowest first, so that the own windows keep their order above this one.
+    for (QWidget *w : std::as_const(ownAbove))
+        w->raise();
 #ifdef VIREO_HAVE_XCB
     // Qt leaves the request in its output buffer until something else makes it write; the cover may
     // be another program's window, so nothing else may come soon.
@@ -139,18 +273,9 @@
 
 bool StaysOnTop::coveredByOwnWindow() const
 {
-    const QRect own = m_window->frameGeometry();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == m_window || !w->isVisible())
-            continue;
-        // Menus, tool tips and balloons are on top for a moment; the program's other windows that stay
-        // on top (the popups) would otherwise take turns with this one.
-        const Qt::WindowType type = w->windowType();
-        const bool transient = type == Qt::Popup || type == Qt::ToolTip;
-        // Only an overlapping window counts; the same kind of window elsewhere on screen does not
-        // stop the raise.
-        if ((transient || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) &&
-            w->frameGeometry().intersects(own))
+    // Only the overlap is tested here; which window is above is for the X server to say.
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (mayLieAbove(w, m_window))
             return true;
     }
     return false;
